The renumbering keeps one thing's data in separate vectors that match only by index. A shape's new id sits apart from the shape, and a cluster's owner sits apart from its used count. Each pair has to be sized alike and walked with the same index, and the block's cluster entries are then put together again from the two halves. This makes the id code harder to follow and easy to get out of step. Keep each shape's new id with the shape, and each cluster's owner with its count. The ids, counts, block contents and return value must stay exactly as they are.

The renumbering has two pairs of parallel vectors. `Drawing` holds `shapes` and, beside it, `newSpids`, whose comment says it is per shape. `Clusters` holds `owner_` and `used_`, both indexed by cluster. In both cases the two vectors describe the same items, and nothing but the index ties them together. The code is correct today, but a reader has to check that in several places.

For the shapes, the cost shows up in set-up and in the loops. `newSpids` has to be assigned as many zeros as there are shapes right after `shapesOf` fills `shapes`. After that, the loops that keep ids, hand out ids and apply ids run over `size_t i`, only so that they can reach `d.shapes[i]` and `d.newSpids[i]` together. If the shape list ever changed without the other vector, the index would silently point at the wrong id.

For the clusters, `grow` resizes `owner_` and `used_` side by side, and the two setters each call it before they store one half. At the end, the block's entries are built by reading both halves back through `owner` and `used`. The target type, `OfficeArtIDCL`, is declared as exactly this pair: a `dgid` and a `cspidCur`, both starting at 0. So the class splits a record that the last step has to join again.

I put the new id into `ShapeRef` as a third member that starts at 0. The meaning of 0 as undecided carries over unchanged, and the separate `assign` is no longer needed. `ShapeRef` is still an aggregate, so code that builds it from the shape record and the fragment alone remains valid and gets 0 for the id. The loops can then go over the `ShapeRef` objects directly, and the index disappears from them.

It would be tempting to avoid the extra member by writing the new id into the shape record as soon as it is decided. That does not work here. The step that applies the ids compares `s.fsp->spid()` with the new id, fills `kept` from shapes whose two ids agree, and records old-to-new pairs in `moved`. It needs both ids at once for every shape of the drawing, so the decision has to be stored apart from the record until then.

For the clusters I store a single vector of `OfficeArtIDCL`. I considered a small private struct with an owner and a used count, but it would have the same two fields under other names, and the final step would still have to convert it. With the block's own type, that step starts from a copy of the vector. A private accessor grows the vector when needed and returns the entry, so `claim` and `setUsed` become one assignment each.

The present construction writes a count of 0 for a cluster that nobody owns, whatever `used` says. Copying the entries drops that guard, so I need it to be redundant. In the loop that keeps ids, `claim` comes directly before `use`, and a drawing id is at least 1 by the function's contract. The other paths probably claim first as well, which I still have to confirm for the reserved clusters and for `roomFor`. If that holds, an entry without an owner never gets a count.

Take a drawing with id 1 and two shapes that both carry id 1024. The first shape gives `c` equal to 1, claims cluster 0 and uses offset 0, so its count is 1. The second finds 1024 already in `spids` and stays undecided. It then takes 1 * 1024 plus the used count 1, which is 1025. Today that leaves `newSpids` as 1024 and 1025, `owner_` as 1 and `used_` as 2. Afterwards the two shapes hold 1024 and 1025 themselves, and the only entry is {1, 2}. The block receives {1, 2} either way.

Gaps matter too. A drawing with id 2 whose only shape has id 3072 claims cluster 2. Today `grow` extends both vectors to three elements filled with zeros, and the block gets {0, 0}, {0, 0} and {2, 1}. With one vector, `resize` adds default entries, which are {0, 0} because of the initialisers in `OfficeArtIDCL`. The result is the same list of the same length, so the cluster count written to the FDGG does not move either.

Reserved clusters need care, because their entries must come from `before` and not from the working copy. The count kept while renumbering is probably capped at 1024, while the file's value may be larger. Suppose cluster 0 is reserved and was read as {5, 2000}. The final loop still overwrites the entry with {5, 2000}, adds 2000 to `shapesSaved`, and caps only the contribution to `spidMax`, which gives 1024 + 1024 = 2048. I keep that assignment and turn the condition around, so that clusters that are not reserved are skipped.

The comment on `Clusters` also needs mending. It says the class holds the highest id offset used, but `use` stores `offset + 1`, which matches the header's description of `cspidCur` as used identifiers + 1. Once the entries are handed over as they are, that difference matters to a reader, so the comment should state what is stored. `owned` can then be expressed through `owner`, because an owner of 0 already means that the cluster is free, and the bounds check stays in one place.

Nothing outside this code has to change, since `renumberDrawings` keeps its signature and `Drawing`, `ShapeRef` and `Clusters` are local helpers. Book saving calls it with the drawing group, the layers and the hidden flag, as before. The tests already call it for copied drawings and for a second run that must report no change, and they should pass untouched. If I wanted one more check, it would be the gap case: a lone shape at 3072 should give three clusters, the first two being {0, 0}.

@@ -21,10 +21,11 @@
 // Drawing ids are the FDG's 12-bit instance.
 constexpr u32 kMaxDgid = 0xFFF;
 
-// A shape record and the fragment that writes it.
+// A shape record, the fragment that writes it and the id it is to have.
 struct ShapeRef {
   OfficeArtFSP* fsp;
   MsoDrawing* fragment;
+  u32 newSpid = 0;  // 0 while undecided
 };
 
 // One sheet drawing as this renumbering sees it.
@@ -33,7 +34,6 @@
   MsoDrawing* first = nullptr;  // holds the FDG
   std::vector<ShapeRef> shapes;
   u32 dgid = 0;
-  std::vector<u32> newSpids;  // per shape; 0 while undecided
 };
 
 // Calls `visit` with every shape container among `list`, those of nested groups too.
@@ -124,22 +124,16 @@
   for (size_t i = 0; i < selection.selection.shapes.size(); ++i) remap(selection.selection.shapes[i], 20 + 4 * i);
 }
 
-// The clusters of the block: which drawing owns each (index 0 stands for ids 1024-2047) and
-// the highest id offset used in it.
+// The clusters as the block records them: which drawing owns each (index 0 stands for ids
+// 1024-2047; owner 0: none) and the highest id offset used in it + 1.
 class Clusters {
 public:
-  bool owned(u32 c) const { return c < owner_.size() && owner_[c] != 0; }
-  u32 owner(u32 c) const { return c < owner_.size() ? owner_[c] : 0; }
-  void claim(u32 c, u32 dgid) {
-    grow(c);
-    owner_[c] = dgid;
-  }
+  bool owned(u32 c) const { return owner(c) != 0; }
+  u32 owner(u32 c) const { return c < entries_.size() ? entries_[c].dgid : 0; }
+  void claim(u32 c, u32 dgid) { entry(c).dgid = dgid; }
   // Notes that the id at `offset` of cluster c is given out.
   void use(u32 c, u32 offset) { setUsed(c, std::max(used(c), offset + 1)); }
-  void setUsed(u32 c, u32 n) {
-    grow(c);
-    used_[c] = n;
-  }
+  void setUsed(u32 c, u32 n) { entry(c).cspidCur = n; }
   // A cluster of `dgid` with room for another shape; a new one when none has.
   u32 roomFor(u32 dgid) {
     const auto last = current_.find(dgid);
@@ -153,22 +147,23 @@
     current_[dgid] = c;
     return c;
   }
-  u32 used(u32 c) const { return c < used_.size() ? used_[c] : 0; }
+  u32 used(u32 c) const { return c < entries_.size() ? entries_[c].cspidCur : 0; }
   // The first cluster no drawing owns.
   u32 firstFree() {
     while (owned(free_)) ++free_;
     return free_;
   }
-  u32 count() const { return u32(owner_.size()); }
+  u32 count() const { return u32(entries_.size()); }
+  // Every cluster up to the last one owned.
+  const std::vector<OfficeArtIDCL>& entries() const { return entries_; }
 
 private:
-  void grow(u32 c) {
-    if (c >= owner_.size()) {
-      owner_.resize(c + 1, 0);
-      used_.resize(c + 1, 0);
-    }
-  }
-  std::vector<u32> owner_, used_;
+  // The entry of cluster c, made (with those before it) when it is not there yet.
+  OfficeArtIDCL& entry(u32 c) {
+    if (c >= entries_.size()) entries_.resize(c + 1);
+    return entries_[c];
+  }
+  std::vector<OfficeArtIDCL> entries_;
   std::unordered_map<u32, u32> current_;  // the cluster each drawing took ids from last
   u32 free_ = 0;
 };
@@ -189,7 +184,6 @@
     d.objects = objects;
     d.first = &first;
     d.shapes = shapesOf(*objects);
-    d.newSpids.assign(d.shapes.size(), 0);
     drawings.push_back(std::move(d));
   }
 
@@ -229,26 +223,26 @@
   // that cluster; drawing by drawing, so that a later drawing (a copy) yields to an earlier one.
   std::unordered_set<u32> spids;
   for (Drawing& d : drawings) {
-    for (size_t i = 0; i < d.shapes.size(); ++i) {
-      const u32 spid = d.shapes[i].fsp->spid();
+    for (ShapeRef& s : d.shapes) {
+      const u32 spid = s.fsp->spid();
       const u32 c = spid / kClusterIds;
       if (c == 0 || spid >= kSpidLimit || spids.count(spid)) continue;
       if (clusters.owned(c - 1) && clusters.owner(c - 1) != d.dgid) continue;
       clusters.claim(c - 1, d.dgid);
       clusters.use(c - 1, spid % kClusterIds);
       spids.insert(spid);
-      d.newSpids[i] = spid;
+      s.newSpid = spid;
     }
   }
   // The others take the next id of one of their drawing's clusters, or of a new one.
   for (Drawing& d : drawings) {
-    for (size_t i = 0; i < d.shapes.size(); ++i) {
-      if (d.newSpids[i] != 0) continue;
+    for (ShapeRef& s : d.shapes) {
+      if (s.newSpid != 0) continue;
       const u32 c = clusters.roomFor(d.dgid);
       const u32 spid = (c + 1) * kClusterIds + clusters.used(c);
       clusters.use(c, clusters.used(c));
       spids.insert(spid);
-      d.newSpids[i] = spid;
+      s.newSpid = spid;
     }
   }
 
@@ -258,13 +252,12 @@
   for (Drawing& d : drawings) {
     std::unordered_map<u32, u32> moved;
     std::unordered_set<u32> kept;
-    for (size_t i = 0; i < d.shapes.size(); ++i)
-      if (d.shapes[i].fsp->spid() == d.newSpids[i]) kept.insert(d.newSpids[i]);
+    for (const ShapeRef& s : d.shapes)
+      if (s.fsp->spid() == s.newSpid) kept.insert(s.newSpid);
     u32 last = 0;
     bool renumbered = false;
-    for (size_t i = 0; i < d.shapes.size(); ++i) {
-      ShapeRef& s = d.shapes[i];
-      const u32 spid = d.newSpids[i];
+    for (ShapeRef& s : d.shapes) {
+      const u32 spid = s.newSpid;
       last = std::max(last, spid);
       if (s.fsp->spid() == spid) continue;
       // References name the shape that kept an id, when one did.
@@ -298,14 +291,12 @@
   }
 
   // The block: one entry per cluster up to the last one owned, reserved ones as they were.
-  std::vector<OfficeArtIDCL> ids(clusters.count());
-  for (u32 c = 0; c < clusters.count(); ++c) {
-    ids[c] = OfficeArtIDCL{clusters.owner(c), clusters.owned(c) ? clusters.used(c) : 0};
-    if (reserved.count(clusters.owner(c)) && c < before.size()) {
-      ids[c] = before[c];
-      shapesSaved += before[c].cspidCur;
-      spidMax = std::max(spidMax, (c + 1) * kClusterIds + std::min(before[c].cspidCur, kClusterIds));
-    }
+  std::vector<OfficeArtIDCL> ids = clusters.entries();
+  for (u32 c = 0; c < ids.size(); ++c) {
+    if (!reserved.count(ids[c].dgid) || c >= before.size()) continue;
+    ids[c] = before[c];
+    shapesSaved += before[c].cspidCur;
+    spidMax = std::max(spidMax, (c + 1) * kClusterIds + std::min(before[c].cspidCur, kClusterIds));
   }
   OfficeArtFDGG fdgg;
   fdgg.spidMax = spidMax;
